The test that places the tutorial's two cars on road 203 assumes that the baked network and the car pool gave it sound data. When the street has too few points, the locator has no block grid, or a car leaves the pool's list during the drive, the test reads past a list, follows a null pointer or blames the wrong thing. A car located on a road that does not resolve can even pass. Such cases should end in a plain failure saying what was wrong and, where one car is at fault, which one. The existing checks must stay as strict as they are.

The test takes the baked network as input, along with whatever the car pool does with it, and it trusts both. On a good bake that is harmless. On a bad one the process can die inside the test, or the failure text can point at the cars when the network is at fault. A regression test for a bake is most useful when the bake is wrong, so I want each broken assumption to fail where it is made, in words that describe it.

The first assumption is in the suite setup. Once the three bake steps succeed, `b.systems()` and `b.world()` go straight into `writeObjectsText`. Both are plain pointers, and a null root would probably crash the writer before any test could report it. `setupError` already carries bake failures to `SetUp`, so a missing root belongs there too. I leave the handling of the bake's own errors as it is.

`SetUp` then asserts `roads && locator` in one expression, which does not say which of the two is missing. It also says nothing about the locator's `blockMap`. A locator without a grid, or with a grid that has no rows, has nothing to search, so its result would probably read as a car off every road. That message would send someone to the driving code. I split the assertion in two and check the grid beside it. References are resolved while the scene is built, so the grid should be there by then, and a locator that finds the cars' road needs it anyway.

The street itself is next. The placement passes `pt(street, 2)` and `pt(street, 3)`, and `pt` indexes `roadPointList` with no bounds check. Take a street baked with three points: today index 3 reads past the end of the list, and the pool receives a pointer to memory that is not a point. With a size assertion of at least four, the same street stops the test on 3 against 4 before any car is requested.

The order of those two points matters as well. The pool heads a car from its previous point to its current one, so point 2 has to lie toward -x from point 3. The existing direction check expects exactly that heading, which means a strict comparison of the two x values asks for nothing new of a good street. It does catch a reversed street, or two points with the same x, before the pool is involved. I don't test whether the stand positions fall between these points, because nothing here establishes that.

The pool can refuse a place, and its call returns nothing. Suppose it accepts kind 0 at x -515 and refuses kind 3 at x -530. The present code fails with a size of 1 against 2 and leaves the reader to work out which call was refused. Comparing the list size before and after each call, under a trace naming the kind, makes the failure say kind 3 and x -530. The total of two stays asserted afterwards, so a pool that was not empty at the start is still caught.

In the same loop I can ask `CheckCarEmpty` about the stand position on both sides of the call. It answers whether an active vehicle is within 10 units. Nothing is near the first stand beforehand, and the second is 15 units from the first, so both should read empty before their car arrives and occupied after it. This ties the pool's own answer to the placement being tested, and it tells a place that was already taken apart from one refused for another reason.

The drive has a quieter problem. After `advance(5.f)` the code indexes `cars->enableList` again without checking its size, although that list holds only active vehicles. If the pool took one car back, index 1 would be out of range, or would name some other vehicle. Asserting that the size is still two is the obvious fix, but I reject it: the list covers all active vehicles, so an unrelated arrival would fail a test that is not about it. Copying the two handles right after placement is more precise. Afterwards I check that each handle still resolves and that its car is still somewhere in the list. `std::any_of` does that search, and `<algorithm>` should be included for it and for the `std::find` already used here.

The allowed roads contain a real hole. A linked point whose `roadInfo` resolves to nothing puts a null into `allowed`. If the locator then returns a segment whose road is also null, `on` is null, `std::find` finds the null entry, and the check passes for a car on no road at all. If `allowed` holds no null, the failure message calls `on->node()` and crashes. Leaving unresolved roads out of `allowed`, and asserting `point1` and `on` before they are used, closes both paths.

I considered asserting that a linked point always has a road. That would make this test a judge of the link data, which the bake's own validation is better placed to check. Skipping the null is enough, because a car that does reach such a road now fails on the assertion about `on`. The allowed set can only shrink by entries that were never roads, so the check is no looser than before.

The rest stays put: the position and heading tolerances, the five seconds, the distance of at least 5 units toward -x and the lane width. The new conditions are ones a passing run already depends on, so a healthy bake should go through as it does now. What is worth confirming is the failing side: shortening the street or dropping the locator's grid by hand should produce the matching message without a crash.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -32,6 +33,10 @@
             setupError = b.errors().empty() ? "the bake failed" : b.errors().front();
             return;
         }
+        if (!b.systems() || !b.world()) {
+            setupError = b.systems() ? "the bake left no world root" : "the bake left no systems root";
+            return;
+        }
         eng::WriteOptions o;
         o.name = "FullCity";
         network = eng::writeObjectsText({b.systems(), b.world()}, o);
@@ -47,7 +52,11 @@
             if (!roads) roads = n->findBelow<roadInfoListNew>(true);
             if (!locator) locator = n->findBelow<VirtualMapController>(true);
         }
-        ASSERT_TRUE(roads && locator);
+        ASSERT_TRUE(roads) << "the baked network has no road list";
+        ASSERT_TRUE(locator) << "the baked network has no locator";
+        // Without its grid the locator has nothing to search, and a car on the street would read as off it.
+        ASSERT_TRUE(locator->blockMap) << "the locator has no block grid";
+        ASSERT_FALSE(locator->blockMap->blockLine.empty()) << "the locator's block grid has no rows";
         eng::res().setRoots({CITY_BAKED, CITY_ASSETS});
         eng::res().clearCache();
         cars = pool();
@@ -67,18 +76,32 @@
 
 TEST_F(FullCityCars, TheTutorialCarsStandInLaneZeroOfRoad203AndDriveOnAlongIt) {
     RoadInfoNew* street = roads->RoadAt(203);
-    ASSERT_TRUE(street);
+    ASSERT_TRUE(street) << "no road 203 among the " << roads->roadList.size() << " baked roads";
     ASSERT_EQ(street->node()->name(), "RobCarStreet");
+    // The cars are placed heading from point 3 to point 2: both must exist, with point 2 toward -x.
+    ASSERT_GE(street->roadPointList.size(), 4u) << "the street has too few points to place the cars by";
+    ASSERT_LT(pt(street, 2)->position.x, pt(street, 3)->position.x) << "the street does not run toward -x";
     const struct {
         int kind;
         eng::vec3 from, stand;
     } placed[] = {{0, {-515.f, 0.f, -254.3f}, {-515.f, 0.f, -252.55f}},
                   {3, {-530.f, 0.f, -254.3f}, {-530.f, 0.f, -252.55f}}};
-    for (const auto& c : placed) cars->ForceGetRightCar(c.from, pt(street, 2), pt(street, 3), 0, c.kind);
+    for (const auto& c : placed) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        EXPECT_TRUE(cars->CheckCarEmpty(c.stand)) << "a vehicle is near the place already";
+        const size_t before = cars->enableList.size();
+        cars->ForceGetRightCar(c.from, pt(street, 2), pt(street, 3), 0, c.kind);
+        // The pool refuses a place without telling, so the list shows it.
+        ASSERT_EQ(cars->enableList.size(), before + 1) << "the pool refused the place at x " << c.from.x;
+        EXPECT_FALSE(cars->CheckCarEmpty(c.stand)) << "no vehicle is near the place";
+    }
     ASSERT_EQ(cars->enableList.size(), 2u);
+    // The two cars themselves: the pool's list may change while they drive.
+    const std::vector<eng::Ref<AIsystem_script>> driven = cars->enableList;
     for (size_t i = 0; i < 2; ++i) {
-        AIsystem_script* car = cars->enableList[i].get();
         SCOPED_TRACE("kind " + std::to_string(placed[i].kind));
+        AIsystem_script* car = driven[i].get();
+        ASSERT_TRUE(car) << "the pool lists a car that does not exist";
         EXPECT_EQ(car->CARINDEX, placed[i].kind);
         const eng::vec3 p = car->node()->pos();
         EXPECT_NEAR(p.x, placed[i].stand.x, 1e-3f);
@@ -89,18 +112,26 @@
     // The roads a car may be on after five seconds: the street, or one its ends join.
     std::vector<const RoadInfoNew*> allowed = {street};
     for (RoadPointNew* e : {street->First(), street->Last()})
-        if (RoadPointNew* q = e->GetLinkPoint(1)) allowed.push_back(q->roadInfo.get());
+        // A point of no road is left out: a null in the list would let a car on no road pass.
+        if (RoadPointNew* q = e->GetLinkPoint(1); q && q->roadInfo.get())
+            allowed.push_back(q->roadInfo.get());
     advance(5.f);
     for (size_t i = 0; i < 2; ++i) {
-        AIsystem_script* car = cars->enableList[i].get();
         SCOPED_TRACE("kind " + std::to_string(placed[i].kind));
+        AIsystem_script* car = driven[i].get();
+        ASSERT_TRUE(car) << "the car was destroyed while it drove";
+        const bool listed = std::any_of(cars->enableList.begin(), cars->enableList.end(),
+                                        [&](const auto& r) { return r.get() == car; });
+        ASSERT_TRUE(listed) << "the pool took the car back while it drove";
         const eng::vec3 p = car->node()->pos();
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
         EXPECT_LT(p.x, placed[i].stand.x - 5.f) << "it drove on toward -x";
         EXPECT_GT(car->node()->up().y, 0.9f) << "upright";
         locator->GetPlayerLocation(p);
         ASSERT_FALSE(locator->crossFlag) << "off every road at " << p.x << ", " << p.z;
+        ASSERT_TRUE(locator->point1) << "no segment found at " << p.x << ", " << p.z;
         const RoadInfoNew* on = locator->point1->roadInfo.get();
+        ASSERT_TRUE(on) << "the segment at " << p.x << ", " << p.z << " belongs to no road";
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), on), allowed.end())
             << "on road " << on->node()->name() << " at " << p.x << ", " << p.z;
         // Still in its lane: beside the street's line by the lane offset, give or take a little.
